Lookups in a settings or table file fail when the text passed in has white space around it. Names and values are trimmed when a line is read, so a padded name or value passed to ItemExists, GetItem, KeyExists or GetKey can never match, even though the entry is there. The caller silently gets false, the default or an empty name. These four lookups should ignore leading and trailing white space in the text they are given. White space inside the text still counts, and an empty or blank text still finds nothing.

ReadLine calls trimmed() on both the name and the value before it hands them out, so an entry that comes from a line of a file never has white space at either end. The lookups do not treat their argument the same way. findByName and findByValue pass it straight to compare with Qt::CaseInsensitive, which forgives letter case and nothing else. One extra space around the argument therefore makes the comparison unequal for every entry read from a file.

Take a file with the line "Version = 3". ReadLine gives the name "Version" and the value "3". Today GetItem(" version ", "0") compares "Version" with " version ", finds no match and returns "0". With the argument trimmed, the comparison is between "Version" and "version", which are equal without regard to case, so the result is "3". In the other direction, GetKey("3 ") gives an empty QString today and gives "Version" afterwards.

The value direction is where this probably matters most. The drawing data code calls GetKey and KeyExists with a long team name, and such a name may well come from a source that pads it. A miss there reports nothing: GetKey just returns an empty name, and KeyExists says the name is unknown. A settings key is usually a fixed literal, so padding is less likely in ItemExists and GetItem, but I want one rule for all four lookups.

I could ask callers to trim first, but then each of them has to know how entries are stored, and that knowledge belongs to this class. I could also trim in each of the four public functions, but that repeats the rule four times. The two finders already have the same loop and differ only in whether they look at first or second. I therefore put the rule in one file-local function, firstMatch, which takes the entries, a pointer to the pair member to compare, and the text. findByName and findByValue keep their signatures and become one-line calls, so the class declaration needs no change.

Trimming affects the empty-text checks. The public functions currently test isEmpty() on the raw argument, and a text of spaces passes that test, although it then matches nothing. Once the text is trimmed, the meaningful test is the one after trimming, so I move it into firstMatch and drop the four checks from the callers. A null, empty or blank text gives nullptr there, which means false from ItemExists and KeyExists, strDefault from GetItem and an empty QString from GetKey. Those are the same answers as today.

I use trimmed() for the argument because it is the call that ReadLine uses, so both sides agree on what counts as white space. That includes the ideographic space U+3000, which is plausible padding in Japanese text. Inner white space stays significant: "A B" and "AB" remain different names. Collapsing inner spaces could merge entries that a table keeps apart on purpose, so I leave that out.

The other behaviour stays in place. checkEnabled still runs before any search, so a disabled reader still reports "Initialize Err" whatever the text is. The scan still goes in file order and returns the first match, and the pointer still refers to an element of m_entries, because firstMatch takes the list by const reference. An argument without surrounding white space is compared exactly as before. The visible difference is that a padded argument can now match, including KeyExists turning from false to true. I also add a comment in ReadLine that ties its trimming to the lookups, because changing one without the other would bring the mismatch back.

A test should load a text with InitializeFromText and call all four lookups with spaces, a tab and U+3000 around a known name or value, expecting the same answers as for the bare text. It should also pin that a blank text gives false, the default and an empty name, that a difference in inner spaces is still a miss, and that a padded lookup of a repeated name returns the first entry.

@@ -4,7 +4,8 @@
  * read fails, it leaves the reader disabled and empty. InitializeFromText runs each line through
  * ReadLine and enables the reader, even for an empty text. ItemExists, GetItem, KeyExists and
  * GetKey check the enabled flag first and report "Initialize Err" when it is off. findByName and
- * findByValue scan the entries in order and return the first match, ignoring letter case.
+ * findByValue scan the entries in order and return the first match, ignoring letter case and any
+ * white space around the text looked up; an empty or blank text matches nothing.
  */
 #include "base/clsIniFile.h"
 
@@ -57,6 +58,8 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return LineKind::Dropped;
+    // Both parts are trimmed here, and firstMatch trims the text it looks for in the same way; the
+    // two have to agree, or a padded text would never match.
     name = line.left(equals).trimmed();
     value = line.mid(equals + 1).trimmed();
     // "a =" and "= b" are both dropped.
@@ -77,43 +80,57 @@
     return m_enabled;
 }
 
-const std::pair<QString, QString>* clsIniFile::findByName(const QString& name) const {
-    for (const auto& entry : m_entries)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+namespace {
+
+using NameValue = std::pair<QString, QString>;
+
+// The rule of every lookup: the first entry whose part (name or value) equals the text, ignoring
+// letter case and white space around the text. White space inside the text counts.
+const NameValue* firstMatch(const QList<NameValue>& entries, QString NameValue::*part,
+                            const QString& text) {
+    const QString wanted = text.trimmed();
+    // Entries have no empty parts, so an empty or blank text is never found.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto& entry : entries)
+        if ((entry.*part).compare(wanted, Qt::CaseInsensitive) == 0)
             return &entry;
     return nullptr;
 }
 
+} // namespace
+
+const std::pair<QString, QString>* clsIniFile::findByName(const QString& name) const {
+    return firstMatch(m_entries, &NameValue::first, name);
+}
+
 const std::pair<QString, QString>* clsIniFile::findByValue(const QString& value) const {
-    for (const auto& entry : m_entries)
-        if (entry.second.compare(value, Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+    return firstMatch(m_entries, &NameValue::second, value);
 }
 
 bool clsIniFile::ItemExists(const QString& strName) const {
     if (!checkEnabled(QStringLiteral("ItemExists")))
         return false;
-    return !strName.isEmpty() && findByName(strName);
+    return findByName(strName) != nullptr;
 }
 
 QString clsIniFile::GetItem(const QString& strName, const QString& strDefault) const {
     if (!checkEnabled(QStringLiteral("GetItem")))
         return QString();
-    const auto* entry = strName.isEmpty() ? nullptr : findByName(strName);
+    const auto* entry = findByName(strName);
     return entry ? entry->second : strDefault;
 }
 
 bool clsIniFile::KeyExists(const QString& strValue) const {
     if (!checkEnabled(QStringLiteral("KeyExists")))
         return false;
-    return !strValue.isEmpty() && findByValue(strValue);
+    return findByValue(strValue) != nullptr;
 }
 
 QString clsIniFile::GetKey(const QString& strValue) const {
     if (!checkEnabled(QStringLiteral("GetKey")))
         return QString();
-    const auto* entry = strValue.isEmpty() ? nullptr : findByValue(strValue);
+    const auto* entry = findByValue(strValue);
     // A value that is not found gives an empty name; there is no default.
     return entry ? entry->first : QString();
 }
